The photo report dialog shows each page only as a small preview that is squeezed into a fixed label. On an A4 page the notes and captions are too small to read there, so users must write the PDF to check the text. Let the user open the current page enlarged from the dialog, with a button or by double-clicking a spot on the preview. That view needs several zoom levels, scrolling and page turning. It must follow the latest choices, and closing it should leave the preview on the page last viewed. The button is unavailable while no report can be laid out.

ShowPage does all the drawing of a page. It works out a scale k so that the page fits in PreviewWidth by PreviewHeight with 10 pixels to spare in each direction, paints the page at that scale into a QImage, and puts the result in Voorbeeld. Nothing in that method can produce the page at any other size, so the only picture of the report is the one that fits the label.

The numbers show why that is not enough. An A4 portrait page at ReportLayout::Dpi, which is 300, is about 2480 by 3508 dots. The two ratios are 420 / 2480 = 0.169 and 550 / 3508 = 0.157, so k is about 0.157 and the picture is about 388 by 550 pixels. Text of 10 points is about 42 dots high, which leaves between 6 and 7 pixels. The layout of the page can be judged at that size, but a sentence of notes cannot be read.

Simply making the label bigger does not solve this. A page at a readable size is over a thousand pixels high, and the preview shares the dialog with the column of choices. A separate modal window with a scroll area gives the page as much of the screen as it needs, and the overview next to the choices stays as it is.

The painting has to be shared rather than copied. The report's promise is that the preview and the PDF agree, and a second version of the photo callback could drift away from the first. I therefore move the body of that block into a function, PaintedPage, which takes the layout, the scene, the page index, the scale and a photo cache. ShowPage keeps its clamping and its calculation of k and then calls PaintedPage. For the 1000 by 1400 dot page in its comment it still makes a 392 by 550 picture.

The photo cache needs care. Its key combines the path and the box size, and the scale is not part of it. If the enlarged view used m_previewPhotos, it would get photos that were loaded for about 48 pixels per inch and show them blurred. In the other direction, large photos would end up in a cache that lives as long as the dialog. So the enlarged view passes a local cache for each painting and lets it go afterwards. Turning back to a page loads its photos again, which I accept in exchange for memory that stays bounded by one page.

For the zoom I take percentages of the printed size, based on the logicalDpiX of the window. On a screen of 96 dots per inch, 100% gives k = 96 / 300 = 0.32, so the A4 page becomes about 793 by 1122 pixels and the 10 point text about 13 pixels high. At 200% the page is about 1587 by 2245 pixels. The choices are 75, 100, 150 and 200, and the view opens at 100. The photos follow automatically, because PaintedPage derives their pixel density from k.

The button alone would always open the top of the page, while someone who squints at one note wants that note. A small QLabel subclass for the preview therefore reports a double-click as fractions of the page's width and height. The pixmap is centred in the label, so the offset of its corner is half the difference in size. A click on the grey margin is clamped to the nearest edge of the page. When the label shows an error text there is no pixmap, and the double-click is passed on to QLabel.

The view has to scroll to that spot, but the scroll bars only have a useful range once the window has its size. The first scroll therefore belongs in showEvent, and only for a show that the program itself causes, so that restoring a minimised window does not move the page. The scroll value is the spot times the full length, minus half the visible length, and QScrollBar clamps it. With 1122 pixels of page and 800 visible, a spot at 0.75 asks for about 441 and gets the maximum of 322, which is the bottom of the page.

Changing the zoom should keep the user's place. The view reads the centre of the visible part as a fraction before it paints, and scrolls back to it afterwards. With the same 800 visible pixels and a scroll value of 161, the centre is 561 / 1122 = 0.5. At 200% the page is 2245 pixels high and the new value is about 722, so the same lines stay in the middle. A page turn goes to the top of the new page instead, since that is where reading starts.

The main hazard is the lifetime of the layout. Relayout replaces m_layout, and it is called from a timer that can still be running when the user clicks the button. A modal dialog runs its own event loop, so the timer could fire there and destroy the layout that the view refers to. Before opening, I stop a pending timer and run Relayout directly. That also means the view shows a title that was typed a moment ago. If this relayout fails, there is no layout and nothing opens.

When ReportContent::Build throws, the preview shows the message and OpslaanButton is disabled. The new button should behave the same way, because there is no page to enlarge. The class declaration stays as it is, so the button has no member. I give it an object name and find it in Relayout with findChild, in both the failing and the succeeding branch. It exists by the time the constructor calls Relayout, which is after the connections are made.

The window goes through UserInteraction::ExecModal, since every modal dialog of the program runs through that class so that a test can answer it. After it returns, ShowPage is called with the page the view ended on. A user who pages ahead in the large view thus finds the same page in the preview, however the window was closed.

Some details concern the keyboard. The view makes its close button the default, because otherwise QDialog would choose an autoDefault button itself, and Enter could turn a page. The scroll area gets the focus, so the arrow keys scroll at once. Ctrl with Page Up or Page Down turns pages by clicking the buttons, which does nothing when a button is disabled at the first or last page. The new classes have no signals of their own, so they need no Q_OBJECT and can stay in the anonymous namespace.

A test can install a modal handler, click the new button, press the next-page button in the dialog it receives and close it. ShownPage must then be one higher than before, provided the report has a further page. A second case should change TitelEdit and open the view at once, to pin down that the pending relayout is handled first. A third should check that the picture grows when the zoom goes from 100% to 200%, and a double-click on Voorbeeld should open the same dialog. The preview itself should keep its size throughout.

@@ -5,6 +5,8 @@
  * options, and ShowPage paints the current page, scaled, into the preview. Choices are loaded from
  * the settings on construction and stored on save, with title and author kept per project. Saving
  * relays out at once, asks for a file and leaves the writing to PhotoReportCommand::Write.
+ * A button, or a double-click on the preview, opens the current page enlarged in a PageView, which
+ * is painted by the same function as the preview.
  */
 #include "gui/report/TFotorapportForm.h"
 
@@ -34,13 +36,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +59,211 @@
 constexpr int PreviewHeight = 560;
 // Photos per page for the four entries of the layout combo, in the same order.
 const int PerPageChoices[] = {1, 2, 4, 6};
+// Zoom levels of PageView in percent of the printed size, and the index of the one it opens with.
+const int ZoomChoices[] = {75, 100, 150, 200};
+constexpr int InitialZoom = 1;
+
+// page counts from 0, the text from 1.
+QString PageCaption(int page, int count)
+{
+    return QStringLiteral("Pagina %1 van %2").arg(page + 1).arg(count);
+}
+
+// Paints one page of the layout at k pixels per dot. photoCache is keyed by path and box size, not
+// by scale, so callers that paint at different scales need caches of their own.
+QImage PaintedPage(const ReportLayout &layout, const MapScene &scene, int page, double k,
+                   QHash<QString, QImage> &photoCache)
+{
+    const QSizeF dots = layout.PageSize();
+    QImage picture(QSize(int(dots.width() * k), int(dots.height() * k)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        BusyCursor busy;
+        QPainter painter(&picture);
+        painter.scale(k, k);
+        // Photos are loaded at the resolution they will have in the picture: k times
+        // ReportLayout::Dpi rounded up, but never below 20.
+        const int ppi = std::max(20, int(std::ceil(k * ReportLayout::Dpi)));
+        // Callback through which the painter gets each photo: it finds the photo's box on the
+        // page, then returns the cached image or loads and caches a new one.
+        auto photos = [&](int photo, QString *problem) {
+            const ReportContent::Photo &p = layout.Content().photos.at(photo);
+            QRectF box;
+            for (const ReportLayout::Cell &cell : layout.Pages().at(page).cells)
+                if (cell.photo == photo)
+                    box = cell.photoBox;
+            // The key combines the path and the box size, so page turns reuse an image while a
+            // changed layout loads it again.
+            const QString key = p.path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x')
+                + QString::number(box.height());
+            auto it = photoCache.find(key);
+            if (it == photoCache.end()) {
+                QString why;
+                QImage image = ReportWriter::LoadPhoto(p.path, box, ppi, &why);
+                // A failed load is cached as a null image too, so it is not retried, and the
+                // reason is passed on only on that first miss.
+                it = photoCache.insert(key, image);
+                if (image.isNull() && problem)
+                    *problem = why;
+            }
+            return *it;
+        };
+        ReportPainter(layout, scene).PaintPage(painter, page, photos);
+    }
+    return picture;
+}
+
+// The preview. A double-click on it reports the spot as fractions of the page's width and height;
+// a spot beside the page counts as the nearest edge.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void(const QPointF &)> SpotChosen;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Empty while the label shows a message instead of a page.
+        const QSizeF page = pixmap().size();
+        if (event->button() != Qt::LeftButton || page.isEmpty() || !SpotChosen) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The page is centred in the label.
+        const QPointF corner((width() - page.width()) / 2, (height() - page.height()) / 2);
+        const QPointF at = event->position() - corner;
+        SpotChosen(QPointF(std::clamp(at.x() / page.width(), 0.0, 1.0), std::clamp(at.y() / page.height(), 0.0, 1.0)));
+    }
+};
+
+// One page at a time, large enough to read, with zoom and page buttons. layout and scene must
+// outlive the dialog.
+class PageView : public QDialog
+{
+public:
+    // spot: the place on the page to open at, as fractions of its width and height.
+    PageView(const ReportLayout &layout, const MapScene &scene, int page, const QPointF &spot, QWidget *parent)
+        : QDialog(parent), m_layout(layout), m_scene(scene), m_page(page), m_spot(spot)
+    {
+        setObjectName(QStringLiteral("FotorapportPaginaForm"));
+        setWindowTitle(TFotorapportForm::Caption());
+
+        m_picture = new QLabel;
+        m_area = new QScrollArea(this);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setBackgroundRole(QPalette::Dark);
+        m_area->setWidget(m_picture);
+
+        m_previous = new QPushButton(QStringLiteral("Vo&rige pagina"), this);
+        m_next = new QPushButton(QStringLiteral("Volg&ende pagina"), this);
+        m_number = new QLabel(this);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_zoom = new QComboBox(this);
+        for (int percent : ZoomChoices)
+            m_zoom->addItem(QString::number(percent) + QLatin1Char('%'));
+        m_zoom->setCurrentIndex(InitialZoom);
+        auto *zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+        zoomLabel->setBuddy(m_zoom);
+        auto *close = new QPushButton(QStringLiteral("&Sluiten"), this);
+        // Otherwise Enter could press a page button.
+        close->setDefault(true);
+
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(m_previous);
+        controls->addWidget(m_number, 1);
+        controls->addWidget(m_next);
+        controls->addWidget(zoomLabel);
+        controls->addWidget(m_zoom);
+        controls->addWidget(close);
+        auto *outer = new QVBoxLayout(this);
+        outer->addWidget(m_area, 1);
+        outer->addLayout(controls);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { Turn(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Turn(m_page + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // The middle of the visible part stays in the middle.
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+            const QPointF centre(Centre(m_area->horizontalScrollBar()), Centre(m_area->verticalScrollBar()));
+            Paint();
+            ScrollTo(centre);
+        });
+        // Page Up and Page Down alone scroll within the page.
+        auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(back, &QShortcut::activated, m_previous, &QPushButton::click);
+        auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(forward, &QShortcut::activated, m_next, &QPushButton::click);
+
+        Paint();
+        // As wide as the page with room for the scroll bar and margins, within the screen.
+        const QSize room = screen()->availableGeometry().size();
+        resize(std::min(m_picture->width() + 60, room.width() * 9 / 10), room.height() * 17 / 20);
+        m_area->setFocus();
+    }
+
+    int Page() const { return m_page; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // The scroll bars have their range only now; restoring a minimised window scrolls nothing.
+        if (!event->spontaneous())
+            ScrollTo(m_spot);
+    }
+
+private:
+    void Turn(int page)
+    {
+        m_page = std::clamp(page, 0, std::max(0, int(m_layout.Pages().size()) - 1));
+        Paint();
+        ScrollTo(QPointF(0.5, 0));
+    }
+
+    void Paint()
+    {
+        const int percent = ZoomChoices[std::clamp(m_zoom->currentIndex(), 0, m_zoom->count() - 1)];
+        const double k = percent / 100.0 * logicalDpiX() / ReportLayout::Dpi;
+        // Photos of this size are not kept: a long report would fill the memory with them.
+        QHash<QString, QImage> photos;
+        const QImage picture = PaintedPage(m_layout, m_scene, m_page, k, photos);
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_picture->resize(picture.size());
+        const int count = int(m_layout.Pages().size());
+        m_number->setText(PageCaption(m_page, count));
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < count);
+    }
+
+    // The middle of the visible part as a fraction of the whole length.
+    static double Centre(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+    }
+
+    // Brings spot to the middle, as far as the scroll bars go.
+    void ScrollTo(const QPointF &spot)
+    {
+        auto scroll = [](QScrollBar *bar, double part) {
+            bar->setValue(qRound(part * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+        };
+        scroll(m_area->horizontalScrollBar(), spot.x());
+        scroll(m_area->verticalScrollBar(), spot.y());
+    }
+
+    const ReportLayout &m_layout;
+    const MapScene &m_scene;
+    int m_page;
+    QPointF m_spot;
+    QLabel *m_picture = nullptr;
+    QScrollArea *m_area = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_number = nullptr;
+    QComboBox *m_zoom = nullptr;
+};
 
 } // namespace
 
@@ -125,7 +339,8 @@
     labelled(QStringLiteral("&Titel:"), TitelEdit);
     labelled(QStringLiteral("A&uteur:"), AuteurEdit);
 
-    Voorbeeld = new QLabel(this);
+    auto *preview = new PreviewLabel(this);
+    Voorbeeld = preview;
     Voorbeeld->setObjectName(QStringLiteral("Voorbeeld"));
     Voorbeeld->setFixedSize(PreviewWidth, PreviewHeight);
     Voorbeeld->setAlignment(Qt::AlignCenter);
@@ -145,6 +360,11 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(OpslaanButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(SluitenButton, QDialogButtonBox::RejectRole);
+    // Relayout finds this button by its name.
+    auto *enlargeButton = new QPushButton(QStringLiteral("Pagina &bekijken..."), this);
+    enlargeButton->setObjectName(QStringLiteral("BekijkenButton"));
+    enlargeButton->setToolTip(QStringLiteral("Toont de pagina vergroot; ook met een dubbelklik op het voorbeeld"));
+    buttons->addButton(enlargeButton, QDialogButtonBox::ActionRole);
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("HelpButton"));
     buttons->addButton(help, QDialogButtonBox::HelpRole);
@@ -188,6 +408,22 @@
     // ShowPage clamps, so stepping past either end stays on the first or last page.
     connect(VorigeButton, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(VolgendeButton, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    auto enlarge = [this](const QPointF &spot) {
+        // A pending relayout is done first: the timer would otherwise replace the layout while the
+        // PageView is using it.
+        if (m_relayout.isActive()) {
+            m_relayout.stop();
+            Relayout();
+        }
+        if (!m_layout)
+            return;
+        PageView view(*m_layout, m_scene, m_page, spot, this);
+        UserInteraction::ExecModal(&view);
+        // The preview follows to the page last viewed.
+        ShowPage(view.Page());
+    };
+    connect(enlargeButton, &QPushButton::clicked, this, [enlarge] { enlarge(QPointF(0.5, 0)); });
+    preview->SpotChosen = enlarge;
     Relayout();
 }
 
@@ -307,8 +543,9 @@
 {
     const ReportOptions options = Options();
     ReportContent content;
-    // A TolvekError from Build leaves no layout and disables saving until a later relayout
-    // succeeds.
+    auto *enlargeButton = findChild<QPushButton *>(QStringLiteral("BekijkenButton"));
+    // A TolvekError from Build leaves no layout and disables saving and enlarging until a later
+    // relayout succeeds.
     try {
         content = ReportContent::Build(m_host.Document(), ChosenPositions(), options.order, m_north, m_times);
     } catch (const TolvekError &e) {
@@ -317,9 +554,11 @@
         Voorbeeld->setText(e.message());
         Voorbeeld->setWordWrap(true);
         OpslaanButton->setEnabled(false);
+        enlargeButton->setEnabled(false);
         return;
     }
     OpslaanButton->setEnabled(true);
+    enlargeButton->setEnabled(true);
     // Order by time only once the photos know when they were taken.
     VolgordeCombo->setItemData(2, content.AnyTimeKnown() ? QVariant() : QVariant(0), Qt::UserRole - 1);
     // The old layout is dropped, but the preview photo cache is kept; it is keyed by path and box
@@ -340,44 +579,8 @@
     // The smaller of the two ratios keeps the page's proportions. A 1000 by 1400 dot page gives
     // min(0.42, 0.3929) = 0.3929, so the image is 392 by 550.
     const double k = std::min((PreviewWidth - 10) / dots.width(), (PreviewHeight - 10) / dots.height());
-    QImage picture(QSize(int(dots.width() * k), int(dots.height() * k)), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        BusyCursor busy;
-        QPainter painter(&picture);
-        painter.scale(k, k);
-        // Photos are loaded at the resolution they will have in the preview: k times
-        // ReportLayout::Dpi rounded up, but never below 20.
-        const int ppi = std::max(20, int(std::ceil(k * ReportLayout::Dpi)));
-        const ReportLayout &layout = *m_layout;
-        // Callback through which the painter gets each photo: it finds the photo's box on the
-        // current page, then returns the cached image or loads and caches a new one.
-        auto photos = [&](int photo, QString *problem) {
-            const ReportContent::Photo &p = layout.Content().photos.at(photo);
-            QRectF box;
-            for (const ReportLayout::Cell &cell : layout.Pages().at(m_page).cells)
-                if (cell.photo == photo)
-                    box = cell.photoBox;
-            // The key combines the path and the box size, so page turns reuse an image while a
-            // changed layout loads it again.
-            const QString key = p.path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x')
-                + QString::number(box.height());
-            auto it = m_previewPhotos.find(key);
-            if (it == m_previewPhotos.end()) {
-                QString why;
-                QImage image = ReportWriter::LoadPhoto(p.path, box, ppi, &why);
-                // A failed load is cached as a null image too, so it is not retried, and the
-                // reason is passed on only on that first miss.
-                it = m_previewPhotos.insert(key, image);
-                if (image.isNull() && problem)
-                    *problem = why;
-            }
-            return *it;
-        };
-        ReportPainter(layout, m_scene).PaintPage(painter, m_page, photos);
-    }
-    Voorbeeld->setPixmap(QPixmap::fromImage(picture));
-    PaginaLabel->setText(QStringLiteral("Pagina %1 van %2").arg(m_page + 1).arg(PageCount()));
+    Voorbeeld->setPixmap(QPixmap::fromImage(PaintedPage(*m_layout, m_scene, m_page, k, m_previewPhotos)));
+    PaginaLabel->setText(PageCaption(m_page, PageCount()));
     VorigeButton->setEnabled(m_page > 0);
     VolgendeButton->setEnabled(m_page + 1 < PageCount());
 }
